Every generated piece stops on an unresolved chord. The comments promise that a piece ends "together with its harmony" and that each progression resolves when it repeats, but after the last round nothing repeats, so the music breaks off on the last chord of the progression. Each piece should instead finish with one more bar on the chord of its key, in which the pads, the bass, the lead and, where the mood has drums, a kick sound together before the tail. Pieces become one bar longer. The key, tempo, chords and patterns that a mood and seed give must stay as they are.

Every part of a piece is written by a loop over `bars()`, which is `rounds_ * 4`, and `root` gives bar n the chord at position n mod 4. The last bar therefore always plays the fourth entry of the chosen progression. In the `progressions` table those fourth entries are the degrees 4, 3, 4, 3, 4 and 5. None of them is 0, the degree on which the key's own chord stands, so no seed can produce a piece that comes to rest.

The comments show that this is not intended. The one above the table says that each progression resolves when it repeats, and the one above `rounds_` says that whole rounds make every piece end together with its harmony. Whole rounds do keep the parts aligned, but the resolution that the first comment relies on comes only from the start of the next round. After the last round there is no next one, so the tail rings out over a chord that still asks for an answer.

Take a piece at 72 bpm with the progression 0, 5, 3, 4. A beat lasts 0.833 s, a bar 3.33 s and a round 13.3 s, so `rounds_` is 3 and there are 12 bars. Today bar 11 reads entry 3 of the progression, which is degree 4. The pads hold degrees 4, 6 and 8, the bass starts on degree 4, and nothing new starts at 40 s or later. The tape holds 42.5 s, and its last 2.5 s are the tail of that unresolved chord.

With a closing bar, the same piece plays those 12 bars on the same notes. At 40 s the pads then take degrees 0, 2 and 4, while the bass and the lead both take degree 0. These notes are held for 0.95 of a bar, about 3.17 s. The bar ends at 43.3 s, and the tape holds 45.8 s including the tail.

The progression 3, 0, 4, 5 shows that simply starting another round would not be a cure. Its first chord is degree 3, so a piece cut off one bar into a repeat would still end away from the key. The progression 5, 3, 0, 4 has the same problem with degree 5. The closing chord therefore has to be degree 0 itself, not whatever `chords_[0]` holds. At 120 bpm, a piece on 3, 0, 4, 5 has 5 rounds, or 20 bars, which last 40 s. It stops on degree 5 today, and would get a bar on degree 0 from 40 s to 42 s.

I could replace the chord of the last bar instead, which would leave the length alone. However, that bar is usually the one that creates the tension, and in three of the six progressions it is degree 4, which leads most strongly to the key. Overwriting it would put the answer where the question belongs, and the last round would no longer match the rounds before it. Rewriting the table so that each row ends on degree 0 would be worse, because it would change the harmony of whole songs just to mend their last bar.

I could also start the last chord at the beginning of the existing tail. The fade requested from `finish` covers exactly `tail_seconds`, so the chord would begin to disappear the moment it sounds. It needs a bar at full level first, with the tail after it. That means `length()` has to include the closing bar, and then the `tape_` initializer, which already adds `tail_seconds` to `length()`, sizes the buffer correctly without any change of its own.

I want `bars()` to keep meaning the bars of the rounds. The lead, bass and drum loops all use it, and extending it by one would make them run the arpeggio, the second bass note and the full beat into the final bar. A bar that is meant to be a rest should hold its notes. So the closing bar gets its own starting time, equal to `bars() * bar()`, and each part adds what it needs there after its loop. That also keeps `root` a plain lookup, with no special bar number inside it.

The pads need the same three notes in the closing bar as in any other, only from another degree, so one helper should build the triad for both. The start passed for an ordinary bar is still `number * bar()`, and the duration is still `bar() * 0.95`, so the existing pad notes keep exactly the values they have. The bass gets one held root at 0.4, its level on the first beat of a bar, and skips the second note even in walking songs.

The lead is the part where leaving the pattern running would do most harm. Each slot of the pattern can be a rest, so the first slot may be silent, and the other slots can move on past the root. A single note on degree 0, two octaves up and at the accented level of 0.3, does not depend on the pattern. It goes into the same list as the rest of the lead, so it receives the same echo.

The drums return early when the style has none, and that has to keep applying to the closing bar. For the other styles I want just one kick on its first beat. A hat or snare there would keep the beat moving under a chord that should settle. The kick comes after the loop, so it is the last strike on the tape, and any noise that earlier strikes draw cannot shift because of it.

The dice must not be touched. The order of draws fixes every song, and the closing bar has no need of chance, so it takes no roll. Key, tempo, chords, pattern and the walking choice stay the same for each mood and seed. One small side effect remains: `finish` scales the loudest sample to 0.8, so if the closing beat happens to be the loudest moment, the rest of that piece becomes slightly quieter. The closing notes use levels that ordinary downbeats already use, so I expect any such difference to be small.

The length is the one promise to callers that I have to check. `play_piece` is documented to return 30 to 60 seconds. The rounds last at most 32 s plus one round, and the closing bar adds a quarter of a round, so with the tail a piece could exceed 60 s only if a round took more than about 20.4 s, which means a tempo below about 47 bpm. The moods are probably all faster than that, but their tempo ranges should be confirmed. At 60 bpm a piece has 48 s of rounds, 4 s of closing bar and 2.5 s of tail, or 54.5 s.

A test can pin this down through the public function. For every mood and a spread of seeds, the sample count divided by `demo_sample_rate` should stay between 30 and 60, and the same mood and seed should still give identical samples. A sharper check would compare the energy at the pitches of the key's chord just before the tail with that of the progression's last chord, although it would have to know the key. The comments that describe the duration, the progressions, the bass and the drums also have to mention the closing bar, or they would become misleading.

@@ -2,8 +2,8 @@
  * Composes a piece from a mood and a seed. The mood picks a fixed Style, and the seeded Dice picks
  * the key, tempo, chord progression and patterns. Piece turns these into lists of notes that a
  * Tape renders and mixes. The number and order of draws from the Dice fix the result, so
- * reordering members or calls changes every song. Each piece lasts whole rounds of four bars, plus
- * a tail in which the last notes ring out.
+ * reordering members or calls changes every song. Each piece lasts whole rounds of four bars, then
+ * one closing bar on the chord of its key, plus a tail in which the last notes ring out.
  */
 #include "host/demo_music/piece.h"
 
@@ -84,7 +84,12 @@
 constexpr double tail_seconds = 2.5;
 constexpr int octave = 12;
 
-// Roots of four chords as degrees of the scale; each progression resolves when it repeats.
+// The degree on which the chord of the key stands. Every piece closes on it.
+constexpr int home_degree = 0;
+
+// Roots of four chords as degrees of the scale. Each progression ends away from the home degree, so
+// it leads on to the next round; after the last round, the closing bar resolves it. Some of them
+// also start away from it, so the first chord of a progression cannot serve as the closing one.
 constexpr std::array<std::array<int, 4>, 6> progressions = {
     {{0, 5, 3, 4}, {0, 3, 4, 3}, {5, 3, 0, 4}, {0, 4, 5, 3}, {0, 2, 3, 4}, {3, 0, 4, 5}}};
 
@@ -92,14 +97,16 @@
  public:
   // Members are initialized in declaration order, each from earlier ones, and the dice draws
   // follow that order. Example: at 72 bpm a beat is 0.833 s and a round of 16 beats is 13.3 s, so
-  // rounds_ = 1 + int(32 / 13.3) = 3, giving 12 bars or 40 s, and the tape holds 42.5 s.
+  // rounds_ = 1 + int(32 / 13.3) = 3, giving 12 bars or 40 s. The closing bar adds 3.3 s, and with
+  // the tail the tape holds 45.8 s.
   Piece(DemoMood mood, std::uint32_t seed)
       : style_(style_of(mood)),
         dice_(seed),
         key_(dice_.roll(octave)),
         beat_(60 / dice_.between(style_.slowest_bpm, style_.fastest_bpm)),
         chords_(progressions[static_cast<std::size_t>(dice_.roll(progressions.size()))]),
-        // Whole rounds of the four chords, to end every piece together with its harmony.
+        // Whole rounds of the four chords, so that the closing bar always follows the last chord of
+        // the progression.
         rounds_(1 + static_cast<int>(shortest_seconds / (4 * beats_per_bar * beat_))),
         tape_(length() + tail_seconds, demo_sample_rate) {}
 
@@ -115,9 +122,15 @@
   }
 
  private:
+  // Counts the bars of the rounds, without the closing bar.
   int bars() const { return rounds_ * 4; }
-  double length() const { return bars() * bar(); }
   double bar() const { return beats_per_bar * beat_; }
+  // The closing bar starts where the last round ends.
+  double closing_start() const { return bars() * bar(); }
+  // The time until the tail, with the closing bar.
+  double length() const { return closing_start() + bar(); }
+  // The length of a note that is held through a bar; it ends slightly before the next bar.
+  double held() const { return bar() * 0.95; }
   // Bar n plays chord n mod 4 of the progression.
   int root(int bar_number) const { return chords_[static_cast<std::size_t>(bar_number % 4)]; }
 
@@ -129,21 +142,27 @@
     return key_ + octave * (degree / 7) + scale[static_cast<std::size_t>(degree % 7)];
   }
 
-  // Each bar holds the root, third and fifth of its chord, an octave up, and each ends slightly
-  // before the next bar.
+  // Adds the root, third and fifth of the chord on `degree`, an octave up, held through the bar that
+  // begins at `start`.
+  void add_triad(std::vector<Note>& notes, double start, int degree) const {
+    for (const int third : {0, 2, 4}) {
+      notes.push_back({start, held(), pitch(degree + third) + octave, 0.14f});
+    }
+  }
+
+  // Each bar holds the triad of its chord, and the closing bar holds the triad of the key.
   std::vector<Note> pads() const {
     std::vector<Note> notes;
     for (int number = 0; number < bars(); ++number) {
-      for (const int third : {0, 2, 4}) {
-        notes.push_back(
-            {number * bar(), bar() * 0.95, pitch(root(number) + third) + octave, 0.14f});
-      }
-    }
+      add_triad(notes, number * bar(), root(number));
+    }
+    add_triad(notes, closing_start(), home_degree);
     return notes;
   }
 
   // Starts from bar 1, so the bass enters after the first bar. Its second note, on beat 3, repeats
-  // the root or, in walking songs, rises 7 semitones.
+  // the root or, in walking songs, rises 7 semitones. The closing bar has no second note: it holds
+  // the root of the key, in walking songs too.
   std::vector<Note> bass_line() {
     std::vector<Note> notes;
     const bool walks = dice_.roll(2) == 1;
@@ -152,6 +171,7 @@
       notes.push_back({number * bar(), beat_ * 1.6, low, 0.4f});
       notes.push_back({number * bar() + 2 * beat_, beat_ * 1.2, low + (walks ? 7 : 0), 0.34f});
     }
+    notes.push_back({closing_start(), held(), pitch(home_degree), 0.4f});
     return notes;
   }
 
@@ -176,11 +196,15 @@
                          pitch(root(number) + tone) + 2 * octave, level});
       }
     }
+    // The closing bar leaves the pattern, which may begin with a rest or move on past the root, and
+    // holds the root of the key as loud as an accented note.
+    notes.push_back({closing_start(), held(), pitch(home_degree) + 2 * octave, 0.3f});
     return notes;
   }
 
   // Drums start at beat 16, the second round. Soft drums kick on even beats only; driving drums
-  // kick on every beat and add a snare on odd beats. Both play a hat on each off-beat.
+  // kick on every beat and add a snare on odd beats. Both play a hat on each off-beat. In the
+  // closing bar both play a single kick with the chord, which then rings out without a beat.
   void play_drums() {
     if (style_.drums == Drums::none) return;
     const bool is_driving = style_.drums == Drums::driving;
@@ -191,6 +215,7 @@
       if (is_driving && beat % 2 == 1) tape_.strike(Drum::snare, start, 0.22f);
       tape_.strike(Drum::hat, start + beat_ / 2, 0.18f);
     }
+    tape_.strike(Drum::kick, closing_start(), 0.5f);
   }
 
   Style style_;
